A user routine (kelx1) can fill `subx.cageinitvel` and `subx.cageinitangvel`, but the initial cage state ignores them, so a run cannot start from a disturbed cage motion. While kelx1 is active, add them to the input spin and whirl. Zero values must keep today's starting state.

The cage loop builds each segment's starting rates from two inputs only. The angular velocity passed to `eulerrates` is `{spin, 0.0, 0.0}`, with `spin` equal to `o.avratio * wmean`. The velocity has a zero axial component and a transverse part from `whirl`. `subx` declares `cageinitvel` and `cageinitangvel` per segment, but this code reads neither, so an axial drift or a tumbling rate set by a user routine has no effect.

I treat the user values as increments, not replacements. Those arrays start at zero, so replacing would stop the cage for any user routine that is active for another purpose and leaves them alone. Adding keeps the input ratios meaningful and makes zero neutral. The condition is `subx.jcm(1) > 0`, because `subx` documents `jcm` as the activity of the user routines, and kelx1 is the one tied to the initial race velocities. The increments have to be dimensionless, like the state they are added to, and the angular ones are in the segment's own frame, which is what `eulerrates` expects.

Order matters: `eulerrates` must run after the angular increments, otherwise the state would hold the old Euler rates. I therefore move it below the whirl assignments, which write only velocity entries and do not touch the angles it reads. `v.cageangvel` must agree with the state, so in the active case I store all three components. `o.cageinitwhirl` stays the square of the input whirl, since a user velocity is not necessarily a whirl; whatever reads it later probably expects that, but this should be checked.

Take `spin` 0.4, `whirl` 0.2, zero Euler angles and a mass centre at y = 0, z = 0.01. The present velocity is (0, -0.002, 0) and the first Euler rate is 0.4. With kelx1 active, `cageinitvel` (0.001, 0, 0.003) and `cageinitangvel` (0.05, 0, 0), the velocity becomes (0.001, -0.002, 0.003) and the rate 0.45. A test should pin these values, and also that the same arrays have no effect while `jcm(1)` is 0.

@@ -120,7 +120,7 @@
   const double xmean = xsum / g.nre, wmean = wsum / g.nre;
 
   // Cage segments: centred on their guiding races, spinning and whirling at the input
-  // fractions of the mean orbital speed.
+  // fractions of the mean orbital speed, plus the user's initial motion when kelx1 is active.
   for (int s = 1; s <= g.ncseg; ++s) {
     const int k = statevec::cage(s);
     v.cagegc(1, s) = g.rerad(1) * g.retantaper(1) * std::cos(g.reax) + xmean + o.cagegcpos(1, s);
@@ -147,13 +147,22 @@
     for (int c = 1; c <= 3; ++c) x(k + c) = m[c - 1];
     const double spin = o.avratio * wmean;
     v.cageangvel(1, s) = spin;
-    const double w[3] = {spin, 0.0, 0.0};
-    eulerrates(k, w);
+    double w[3] = {spin, 0.0, 0.0};
     const double whirl = o.wvratio * wmean;
     x(k + 4) = 0.0;
     x(k + 5) = -whirl * x(k + 3);
     x(k + 6) = whirl * x(k + 2);
     o.cageinitwhirl = whirl * whirl;
+    // User increments (dimensionless): velocity in the bearing frame, angular velocity in the
+    // segment's own frame; cageinitwhirl stays that of the input whirl.
+    if (subx.jcm(1) > 0) {
+      for (int c = 1; c <= 3; ++c) {
+        x(k + 3 + c) += subx.cageinitvel(c, s);
+        w[c - 1] += subx.cageinitangvel(c, s);
+        v.cageangvel(c, s) = w[c - 1];
+      }
+    }
+    eulerrates(k, w);
   }
 
   // Races.
